With the TRANSLITERATE error mode, an encoder that has no stand-in of its own writes a question mark for any character it cannot represent. Ordinary prose suffers most: curly quotes and apostrophes, dashes, ellipses and no-break spaces turn into "?", although plain ASCII has an obvious equivalent for them. An apostrophe in the middle of a word makes the text look corrupt. Such typographic punctuation and the common typographic spaces should come out as their ASCII equivalents, an ellipsis as three dots. Any other character that cannot be encoded should still become a question mark.

The default Codec::Encoder::transliterate leaves its unichar parameter unnamed and appends '?' whatever the code point is. The declaration calls the result a stand-in for a code point that cannot be encoded, and a question mark is a fair one for a Chinese character or an emoji. It is a poor one for U+2019, which most typeset English text uses as its apostrophe. The information needed to do better arrives in the call and is thrown away.

Take the code points of "don’t", with U+2019 as the fourth, and an ISO-8859-1 encoder in TRANSLITERATE mode, which probably relies on this default. ISO-8859-1 has no U+2019, so today the output is "don?t". Once the code point is looked at, it is "don't". For "10–20 €", with U+2013 as the dash and U+20AC at the end, today's output is "10?20 ?" and the new one is "10-20 ?". The euro sign keeps its question mark, because no single ASCII character means the same.

I put the choice into a small function, ascii_stand_in, in the unnamed namespace beside replacement_character, and let transliterate append what it returns. The base class is the right level: the mapping depends only on the code point, and each encoder that relies on the default benefits without a copy of its own. An encoder that overrides transliterate keeps its own behaviour. The header needs no change, since the signature stays the same and its comment promises only a stand-in, not a particular character.

The set is deliberately short: five spaces including U+00A0, six dashes and hyphens including the minus sign U+2212, three single and three double quotation marks, and the ellipsis U+2026. I leave accented letters alone. Turning é into e depends on the language, since German would want "ue" for ü, and it would change far more output than this need justifies. A switch with a comment on each code point is enough for this many entries, and it is easier to check against a character chart than a sorted table with a search.

The ellipsis is the one entry that needs more than one byte, so the function returns a std::string_view instead of a char, which calls for the string_view header. The length matters for another reason too: encode_char promises all of a code point's bytes, or none when it throws. Appending the three dots one at a time could leave one or two of them behind if an allocation failed. A single += of the whole view either succeeds or leaves the string as it was, so the promise holds as it does for one '?'.

The new stand-ins are all ASCII, as '?' already is. An encoding for which a bare '?' byte is wrong needs its own transliterate today, and that requirement does not change. Encoders that cover all of Unicode should not notice anything, because they can represent these characters and have no reason to ask for a stand-in. The mapping also applies only to what an encoding lacks: ISO-8859-1 has U+00A0 and so should go on writing it directly, while an ASCII encoder gets a plain space.

Callers who choose TRANSLITERATE will notice two things. The output for one code point can now be three bytes long, so nobody should assume one byte per character in this mode. The output can also contain quote characters that were not in the input as ASCII, so a caller that escapes quotes should do so on the encoded text. The other error modes are meant to write no stand-in and should be unaffected. The comment at the top of the source says only that fail substitutes, so I extend it to state what the default substitutes are.

Tests should pin down one code point from each group in TRANSLITERATE mode, with U+2026 giving exactly "..." and U+20AC still giving "?" from an ASCII encoder. An apostrophe inside a word is worth a case of its own, because it shows that the neighbouring characters are untouched. It still has to be checked that no existing expectation uses one of the mapped code points as its example for '?'.

@@ -3,18 +3,54 @@
  * modes and the defaults for codecs without state. A subclass supplies encode_char or decode_char
  * and calls fail for what it cannot convert, which then throws, skips or substitutes. The string
  * calls note the state first and put it back when anything throws, because the output that
- * belonged to the newer state is lost.
+ * belonged to the newer state is lost. Where an encoder has no stand-ins of its own, typographic
+ * punctuation and spaces become plain ASCII, and other code points become a question mark.
  */
 #include "stringcodec/codec.h"
 
 #include "stringcodec/invalid_character.h"
 #include "stringcodec/invalid_sequence.h"
 
+#include <string_view>
+
 namespace Qor::StringCodec {
 
 namespace {
 
 constexpr unichar replacement_character = 0xFFFD;
+
+// The ASCII text that reads the same as a typographic character, or "?" where there is none.
+// Letters are left out, because how to write them without accents depends on the language.
+std::string_view ascii_stand_in(unichar c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+    case 0x201A: // low single quotation mark
+        return "'";
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return "\"";
+    case 0x2026: // horizontal ellipsis
+        return "...";
+    default:
+        return "?";
+    }
+}
 
 ErrorMode resolve(ErrorMode mode)
 {
@@ -41,9 +77,10 @@
 
 void Codec::Encoder::reset() {}
 
-void Codec::Encoder::transliterate(unichar, std::string &out)
+void Codec::Encoder::transliterate(unichar c, std::string &out)
 {
-    out += '?';
+    // Appended in one call, so that a stand-in of several bytes goes in whole or not at all.
+    out += ascii_stand_in(c);
 }
 
 std::string Codec::Encoder::encode_string(const ustring &in)
